The PDF page-break test claims to cover a picture with no blank row, but its dense picture never brings the print head back to the left edge between bit-image lines. Most of that paper is therefore probably blank, and the check passes without the case it describes. The picture should really be solid from top to bottom, and the test should confirm this before checking the page break.

The dense part of the page-break test feeds 200 bit-image lines to a CPrinter. Each is ESC K with a count of 256, then 256 bytes of 0xFF, then ESC J with 16. The ESC J feed moves the paper by 16/144 inch, which is 8 dot rows, so the next line starts right below the previous one. However, ESC J does not return the head; in this printer only CR and LF do that. Nothing in the fed bytes is a CR or LF, so after the first line the head is still at the right edge.

With the present input, the first line fills columns 0 to 255 of dot rows 0 to 7. The second line starts on row 8 with the head already at column 256, so its columns fall past the paper and are probably dropped, and the same goes for the remaining 198 lines. The paper is still 1600 rows long because the feeds count, which hides the mistake. PdfPageBreaks then sees an almost empty roll, where a cut at ROWS is the easy answer, and the comparison with ROWS says nothing about a page full of ink.

The remedy is a CR before each ESC J. An LF would also return the head, but it feeds a line pitch of 12 dot rows. That is more than the 8 rows of an image line, so it would leave blank rows between the bands, which is exactly what this case has to avoid. With the CR, line 2 prints on rows 8 to 15 from column 0 to column 255, so Dot(0, 8) is dark, and the last line ends on row 1599. I move the construction into a small helper, DensePicture, beside the echo step. Its comment states the property the picture must have, and the test body reads as a statement about page breaks. The column count is derived from CPrinter::WIDTH, which gives the same two count bytes, 0x00 and 0x01, as today.

Correcting the bytes alone would leave the test open to the same silent failure, since the break comparison probably passes on blank paper too. The test therefore first pins the height at 200 * 8 rows, then checks that each dot row is dark in both its first and its last column. The first column catches a head that was not returned, and the last column catches an image line that is cut short. Checking all 256 columns of each row would add little, because every column byte is the same 0xFF. A failure names the dot row, which points directly at the line that went wrong.

The existing expectations on denseBreaks stay as they are: there is at least one break and the first one is at ROWS. They should hold for the solid picture as well, because it contains no text line to protect and offers no blank row to move the cut to. Only the test's input and its preconditions change; the printer and the PDF code are untouched.

@@ -28,6 +28,22 @@
     if (bPhase == PHASE_INIT)
         AnalogueInit();
     EchoStep(bPhase);
+}
+
+// A picture with no blank row: bit-image lines as wide as the head, 8 dot
+// rows each, every one starting right below the one before.
+CPrinter DensePicture(int nLines)
+{
+    std::string sLine("\x1B" "K", 2);
+    sLine += static_cast<char>(CPrinter::WIDTH % 256);
+    sLine += static_cast<char>(CPrinter::WIDTH / 256);
+    sLine += std::string(CPrinter::WIDTH, '\xFF');
+    sLine += "\r";             // the feed below does not return the head
+    sLine += "\x1B" "J\x10";  // 16/144 inch: the next line's top row
+    CPrinter printer;
+    for (int i = 0; i < nLines; i++)
+        printer.Feed(sLine);
+    return printer;
 }
 
 }  // namespace
@@ -185,15 +201,12 @@
         }
         QVERIFY(printer.Height() - nPrevious <= ROWS);
 
-        CPrinter dense;
-        for (int i = 0; i < 200; i++) {  // bit-image lines, 8 dot rows each, no gap
-            std::string sLine("\x1B" "K", 2);
-            sLine += static_cast<char>(0x00);
-            sLine += static_cast<char>(0x01);
-            sLine += std::string(256, '\xFF');
-            sLine += "\x1B" "J\x10";  // 16/144 inch: the next line's top row
-            dense.Feed(sLine);
-        }
+        const CPrinter dense = DensePicture(200);
+        QCOMPARE(dense.Height(), 200 * 8);
+        // Ink from edge to edge on every row, or the cut below proves nothing.
+        for (int y = 0; y < dense.Height(); y++)
+            QVERIFY2(dense.Dot(0, y) && dense.Dot(CPrinter::WIDTH - 1, y),
+                     qPrintable(QStringLiteral("dot row %1 is not printed from edge to edge").arg(y)));
         const std::vector<int> denseBreaks = PdfPageBreaks(dense, ROWS);
         QVERIFY(!denseBreaks.empty());
         QCOMPARE(denseBreaks.front(), ROWS);
